When a check on the photon wave or the mine disruptor fails, the report is hard to use. Many checks print only two numbers, a failed disruptor case is identified by the raw bytes of its parameters, and the wording it expected is missing. The test of fighters held under the wave never confirms that a wave exists, so a failed launch shows up as a fighter attack. Failures in these tests should show the wave, trader or mine state behind them, in readable form, and a missing wave should be reported as such. Existing checks must stay as strict.

The checks after alice's launch into sector 48 compare single fields: her `Photons`, bob's `TurnsLeft` and `Cloaked`, then `PhotonSector` and `PhotonSeconds`. None of these comparisons streams anything, so a failure prints the two values and the expressions and nothing more. The neighbouring text checks already append `screen` or `bob`, so the habit of explaining a failure exists here. It just stops at the record checks, which are the ones where the cause is least obvious.

The countdown is the clearest case. After 2.5 virtual seconds the test expects `PhotonSeconds` to be 3. Suppose a fault left it at 4. The present check would print 4 and 3, and I would not know whether the timer had stopped, whether the wave still belonged to sector 48, or how far the virtual clock had moved. These are the first three questions I would ask, and all three answers are available to the test at that moment through `PhotonSector`, `PhotonTimerRunning` and the harness's `elapsedMs()`.

So I want one short text for the wave of a channel. For that hypothetical failure it says that the wave is in sector 48 with 4 seconds left, and it adds the timer flag and the clock in milliseconds. The same text suits the checks at the end of the test, where the count must rest at zero and `PhotonTimerRunning` must be 0. A nonzero flag beside a count of 0 then points at the stopping of the timer, and a nonzero count points at the counting.

The calls to `PhotonActive` need slightly more care. They pass -1 as the channel, and with that argument the wave of any in-game channel counts. If sector 40 were wrongly reported as covered, alice's wave alone might not explain it, so that check prints the state of both channels. The same holds for sector 48 at the end, where an unexpected wave could in principle sit on bob's channel.

The test of offensive fighters has a gap in its setup rather than only in its messages. It throws away the screen of the launch and goes straight on to place 500 fighters in sector 48. If the launch were refused, there would be no wave, the fighters would probably attack, and the test would fail with "Fighter Attack!" on the screen. That reads like a broken rule about fighters, although the fault would be in the launch. I keep that screen and require `PhotonActive(48, -1)` before the fighters are placed.

I make this requirement an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because nothing after it means anything without a wave. It does not tighten what the program has to do: the test already rests on a wave that lasts 600 seconds, and the first test already expects `PhotonActive(48, -1)` to hold after the same launch. The two checks at the end keep their conditions and gain the wave and trader state, and the count of 100 fighters also gains the screen.

The disruptor cases have a different problem. `DisruptorCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, including the pointer in `text`. For the second row, a reader has to decode integers from hexadecimal to learn that it is the case of 13 mines. With a `PrintTo` overload the same row prints as "13 mines, draw 6, 1 left". The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

I leave the expected sentence out of that printed value, because the value also turns up in test listings, where a short line is better. The sentence belongs with the check that needs it. At present a failed `Has(screen, c.text)` shows the expression and the screen, but not the wording that was looked for. Streaming `c.text` in front of the screen puts both side by side.

The mine counts get a text of their own, with both kinds of mine, their owner, and the number of scripted draws left. If the row of 13 mines ended with 2 armid mines, the present check would print 2 against 1. The new message adds the screen, the 3 limpets, owner 2 and the remaining draws. A leftover draw would suggest that the scripted 6 was never used, which separates a wrong random source from wrong arithmetic. I only report this number and do not check it, because whether an empty sector consumes a draw still has to be checked in the launching code.

Naming generated cases through a fourth argument of `INSTANTIATE_TEST_SUITE_P` would also identify them, but it would rename tests that someone may select with a filter. `SCOPED_TRACE` is the other obvious tool for extra context. It takes its text at the moment it is declared, so it would show the wave before the clock advances and not the wave at the failed check. Streaming a function call avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra record reads for the messages.

The helpers build their text with `std::to_string` for a concrete reason. `Photons`, `MinesArmid` and `MinesLimpet` are `uint8_t`, and streaming such a field directly would write a character, often an unprintable one, where I want a number. `std::to_string` promotes it to an integer. Each text begins with a newline, so it stays readable after a screen that ends in a prompt. I put the helpers in the `Weapons` fixture, since the wave tests use it directly and `Disruptor` derives from it.

The helpers only read: they look at the live records, the sector file, the timer flag and the clock, and they change none of them. The values to verify are the ones the tests already pin down: 5, 3 and 0 seconds, and 0, 1, 14 and 0 mines left. To see the messages themselves, I would briefly put a wrong expectation into one wave check and one disruptor row, read the output, and restore both.

@@ -21,6 +21,33 @@
 protected:
     void SetUp() override { Cfg.PMissileDuration = 5; }
     void TearDown() override { ResetBuiltinTables(); }
+
+    // Texts for the messages of failed checks: the records as they stand at the failure. Each
+    // starts on a new line, so that it can follow a screen.
+
+    // The wave of a channel, the timer that counts it down and the virtual clock.
+    std::string WaveState(int ch)
+    {
+        return "\n[channel " + std::to_string(ch) + ": wave in sector " + std::to_string(Scratch(ch).PhotonSector) +
+               ", " + std::to_string(Scratch(ch).PhotonSeconds) + " seconds left; timer running " +
+               std::to_string(PhotonTimerRunning) + "; clock at " + std::to_string(host().elapsedMs()) + " ms]\n";
+    }
+    // What the weapons change in a channel's live player and ship.
+    std::string TraderState(int ch)
+    {
+        return "\n[channel " + std::to_string(ch) + ": in sector " + std::to_string(Player(ch).Location) + ", " +
+               std::to_string(Player(ch).TurnsLeft) + " turns, " + std::to_string(Ship(ch).Photons) + " missiles, " +
+               std::to_string(Ship(ch).MineDisrupt) + " disruptors, " + std::to_string(Ship(ch).Fighters) +
+               " fighters, cloaked " + std::to_string(Ship(ch).Cloaked) + "]\n";
+    }
+    // The mines of a sector, and the scripted draws that nothing has taken yet.
+    std::string MineState(uint16_t n)
+    {
+        SectorRecord sec = Sector(n);
+        return "\n[sector " + std::to_string(n) + ": " + std::to_string(sec.MinesArmid) + " armid and " +
+               std::to_string(sec.MinesLimpet) + " limpet mines of owner " + std::to_string(sec.MineOwnerID) + "; " +
+               std::to_string(ScriptedDrawsLeft()) + " scripted draws left]\n";
+    }
 };
 
 TEST_F(Weapons, APhotonMissileTakesTheTurnsOfATraderNextDoorAndItsWaveLastsItsSeconds)
@@ -37,18 +64,19 @@
     EXPECT_TRUE(Has(screen, "This sector (40) has warps to sector(s) : 41  - 48")) << screen;
     screen = Now(a, "48\r");
     EXPECT_TRUE(Has(screen, "Photon Missile launched into sector 48.")) << screen;
-    EXPECT_EQ(Ship(a).Photons, 1);
-    EXPECT_EQ(Player(b).TurnsLeft, 0);
-    EXPECT_EQ(Ship(b).Cloaked, 0);
+    EXPECT_EQ(Ship(a).Photons, 1) << screen << TraderState(a);
+    EXPECT_EQ(Player(b).TurnsLeft, 0) << screen << TraderState(b);
+    EXPECT_EQ(Ship(b).Cloaked, 0) << screen << TraderState(b);
     // Bob has typed nothing, so this text was pushed to him by alice's launch.
     std::string bob = host().take(b);
     EXPECT_TRUE(Has(bob, "Photon missile blast!  Missile was launched from sector 40!")) << bob;
     EXPECT_TRUE(Has(bob, "alice launched a P-Missile in sector 48, damaging your ship")) << bob;
-    EXPECT_EQ(Scratch(a).PhotonSector, 48);
-    EXPECT_EQ(Scratch(a).PhotonSeconds, 5);
-    EXPECT_TRUE(PhotonActive(48, -1));
-    // The wave covers the target sector only, not the sector it was fired from.
-    EXPECT_FALSE(PhotonActive(40, -1));
+    EXPECT_EQ(Scratch(a).PhotonSector, 48) << WaveState(a);
+    EXPECT_EQ(Scratch(a).PhotonSeconds, 5) << WaveState(a);
+    EXPECT_TRUE(PhotonActive(48, -1)) << WaveState(a);
+    // The wave covers the target sector only, not the sector it was fired from. Any channel's
+    // wave counts here, so a failure shows both.
+    EXPECT_FALSE(PhotonActive(40, -1)) << WaveState(a) << WaveState(b);
 
     // The launcher cannot fire again while the wave lasts; the prompt shows its seconds.
     screen = Now(a, "P");
@@ -56,17 +84,17 @@
     host().advance(2.5);
     host().run();
     // Two whole seconds fit in 2.5, so the count stands at 5 - 2 = 3.
-    EXPECT_EQ(Scratch(a).PhotonSeconds, 3);
+    EXPECT_EQ(Scratch(a).PhotonSeconds, 3) << WaveState(a);
     screen = Now(a, "T");
     EXPECT_TRUE(Has(screen, "Photon Wave Duration : 3 seconds in sector 48")) << screen;
     host().advance(3.5);
     host().run();
     // 2.5 + 3.5 = 6 seconds have now passed, more than the wave's 5, so the count rests at zero
     // and does not go below it.
-    EXPECT_EQ(Scratch(a).PhotonSeconds, 0);
-    EXPECT_FALSE(PhotonActive(48, -1));
+    EXPECT_EQ(Scratch(a).PhotonSeconds, 0) << WaveState(a);
+    EXPECT_FALSE(PhotonActive(48, -1)) << WaveState(a) << WaveState(b);
     // With no wave left, the timer must have stopped as well.
-    EXPECT_EQ(PhotonTimerRunning, 0);
+    EXPECT_EQ(PhotonTimerRunning, 0) << WaveState(a) << WaveState(b);
 }
 
 TEST_F(Weapons, MissileTargetsMustBeNonZeroWarpsOutsideFedSpace)
@@ -99,15 +127,18 @@
     Ship(a).Photons = 1;
     // Replaces the 5 seconds of SetUp, so that the wave is still there when the ship moves in.
     Cfg.PMissileDuration = 600;
-    Now(a, "CPY48\rQ");
+    std::string launch = Now(a, "CPY48\rQ");
+    // Without a wave the fighters would be free to attack, and the checks below would blame them
+    // for a launch that failed.
+    ASSERT_TRUE(PhotonActive(48, -1)) << launch << WaveState(a) << TraderState(a);
     // The fighters are placed after the launch, so it is the lasting wave that holds them back,
     // not the blast.
     SectorRecord sec = Sector(48);
     sec.Fighters = 500, sec.FightOwnerID = 3, sec.FighterMode = FighterOffensive;
     Put(sec);
     std::string screen = Keys(a, "48\r");
-    EXPECT_FALSE(Has(screen, "Fighter Attack!")) << screen;
-    EXPECT_EQ(Ship(a).Fighters, 100);
+    EXPECT_FALSE(Has(screen, "Fighter Attack!")) << screen << WaveState(a) << TraderState(a);
+    EXPECT_EQ(Ship(a).Fighters, 100) << screen << WaveState(a) << TraderState(a);
 }
 
 // The expected loss is the smaller of the mines present and 6 + draw: 13 mines with a draw of 6
@@ -119,6 +150,12 @@
     const char *text;
 };
 
+// GoogleTest prints the value of a failed case with this; otherwise it shows the struct's bytes.
+void PrintTo(const DisruptorCase &c, std::ostream *os)
+{
+    *os << c.mines << " mines, draw " << c.draw << ", " << c.left << " left";
+}
+
 class Disruptor : public Weapons, public testing::WithParamInterface<DisruptorCase> {};
 
 TEST_P(Disruptor, DestroysSixToTwelveArmidMines)
@@ -132,11 +169,11 @@
     Put(sec);
     ScriptRandom({c.draw});
     std::string screen = Keys(a, "CWY41\r");
-    EXPECT_TRUE(Has(screen, c.text)) << screen;
-    EXPECT_EQ(Sector(41).MinesArmid, c.left);
-    EXPECT_EQ(Sector(41).MinesLimpet, 3);
+    EXPECT_TRUE(Has(screen, c.text)) << "expected text: " << c.text << "\n" << screen << MineState(41);
+    EXPECT_EQ(Sector(41).MinesArmid, c.left) << screen << MineState(41);
+    EXPECT_EQ(Sector(41).MinesLimpet, 3) << screen << MineState(41);
     // The device is used up in every case, even when the sector held no mines.
-    EXPECT_EQ(Ship(a).MineDisrupt, 0);
+    EXPECT_EQ(Ship(a).MineDisrupt, 0) << screen << TraderState(a);
 }
 
 // Twelve mines with the top draw are cleared exactly and get the "all" wording, and one more mine
